The "Page:" index under each gallery table names every page of the album. Its entries are joined by non-breaking spaces, so a large album gives one long line that cannot wrap and pushes the page wider than the window.

For albums of more than 20 pages, please keep the index short: the first and last page, the current page and its near neighbours. Where pages are left out, the reader should still be able to jump into the middle of that stretch. Albums of up to 20 pages must keep exactly the index they have today.

The index at the foot of a page comes from a loop in PageLines that runs k from 1 to pages. It appends "[k]" for the current page and a link around "[k]" for each of the others, and every entry ends in "&nbsp;". Nothing limits the number of entries, so the index grows with the album.

The length alone would be tolerable if the line could wrap. A non-breaking space forbids a line break at exactly the points where one is wanted, so after "Page: " the browser has nowhere to break. The settings default to 5 columns by 5 rows, so 2000 pictures make 80 pages, and each page then carries an unbreakable run of 80 entries. Across the album that is 6400 entries, 79 of them links on each page.

Replacing "&nbsp;" with an ordinary space would let the line wrap, but it would change the text of every small gallery and still leave a block of 80 numbers to search. A shortened index deals with both the width and the clutter. I also don't want to make the limit a setting: TGallerySettings belongs to the header and holds the wizard's choices, and this is a matter of presentation that two constants in this file can state.

The limit is kFullIndexPages, set to 20. Up to and including 20 pages the index lists every page, and the entry text is built from the same pieces in the same order as now, so the output for those albums is identical. Above 20, the index lists page 1, the last page, and the current page with kIndexNeighbours pages on each side, which is 5. That is at most 15 entries with the gaps counted, so even an album of 21 pages becomes shorter rather than longer.

A plain "..." for the pages left out would cost the reader something, because today any page is one click away. I therefore make each gap a link, labelled "[...]", to the page halfway between its two listed neighbours. This is not a strict bisection, since the target page shows its own neighbours and its own gaps out to both ends, but it lets a reader move quickly into a distant part of the album. The midpoint (previous + k) / 2 always falls strictly inside the gap, because a gap is only written when k is greater than previous + 1.

Take page 40 of 80. The present loop writes "[1]" to "[80]", with "[40]" unlinked. The new index writes "[1]", then "[...]" leading to page 18, then "[35]" to "[45]" with "[40]" still unlinked, then "[...]" leading to page 62, then "[80]". That is 15 entries instead of 80. On page 1 of the same album the index is "[1]" to "[6]", a gap leading to page 43, and "[80]".

One awkward case is a gap that hides a single page. On page 8 the neighbours start at 3, so only page 2 would be missing, and "[...]" would take more room than "[2]" while saying less. I widen the range by one page there, so page 8 of 80 lists 1 to 13 without a break, then a gap leading to page 46, then 80. The other end mirrors this: on page 73 the range would stop at 78, so page 79 is listed as well. Both cases still come to 15 entries.

I split the work into three small helpers beside Link. IndexPages only chooses numbers, IndexEntry writes one entry, and PageIndex walks the chosen numbers and fills the gaps. PageIndex starts with previous at 0, so page 1 never triggers a gap in front of itself, and a full list has no jumps and so never produces a gap at all. The links use PageName with the album's total number of pages, as the present ones do, so they match the files that the generator names with layout.Pages. The clamping needs std::max and std::min, hence the <algorithm> include.

PageLines keeps its signature and its check for more than one page, and the paragraph around the index stays as it is, centred or not. A caller notices the difference only in the text of the index line, and only for albums above the limit. The comments at the top of the file and above PageLines should mention the shortening, because the function's parameters give no hint of it.

A test should fix both sides of the limit: 20 pages with every number and no "[...]", and 21 pages with the short form. On page 11 of 21, the gaps should lead to pages 3 and 18. Pages 1, 8, 40, 73 and 80 of an 80-page album would then cover the two ends, the two widened ranges and the ordinary middle. It is also worth checking that the current page stays unlinked in the short form.

@@ -4,15 +4,25 @@
  * from that layout, calling back for each picture's content, which CellContent can supply. The
  * caller's Next index carries the position from one page to the following one, so pages are built
  * in ascending order with the same variable. File names pass through HtmlEscaped where they are
- * shown and through PercentEncodedPath where they are addresses.
+ * shown and through PercentEncodedPath where they are addresses. The page index below the table
+ * is shortened in large galleries, where the full list would be wider than a window.
  */
 #include "browser/gallery/gallerypages.h"
+
+#include <algorithm>
 
 #include "platform/core/fileuri.h"
 #include "platform/core/paths.h"
 #include "platform/core/sysutils.h"
 
 namespace {
+
+// Up to this many pages the index lists every one of them.
+constexpr int kFullIndexPages = 20;
+
+// In a longer index, how many pages are listed on either side of the current one. With the first
+// page, the last page and two gaps that makes 15 entries at most.
+constexpr int kIndexNeighbours = 5;
 
 // Adding B - 1 before the division rounds up: 12 pictures in 5 columns give 16 / 5 = 3 rows. B
 // must be positive, which GalleryLayout checks first.
@@ -75,6 +85,43 @@
 // The anchor is left open; the caller appends the text and the closing tag.
 std::string Link(const std::string& Name) { return "<a href=\"" + PercentEncodedPath(Name) + "\">"; }
 
+// The pages that the index of page Page lists, in ascending order. Page 1 and the last page are
+// always among them.
+std::vector<int> IndexPages(int Page, int Pages) {
+  int first = 1, last = Pages;
+  if (Pages > kFullIndexPages) {
+    first = std::max(1, Page - kIndexNeighbours);
+    last = std::min(Pages, Page + kIndexNeighbours);
+    // A gap that hides a single page takes more room than its number, so the page is listed.
+    if (first == 3) first = 2;
+    if (last == Pages - 2) last = Pages - 1;
+  }
+  std::vector<int> shown;
+  if (first > 1) shown.push_back(1);
+  for (int k = first; k <= last; ++k) shown.push_back(k);
+  if (last < Pages) shown.push_back(Pages);
+  return shown;
+}
+
+// The number K in brackets, linked unless it is the current page.
+std::string IndexEntry(const TGallerySettings& Settings, int K, int Page, int Pages) {
+  const std::string label = "[" + IntToStr(K) + "]";
+  return (K == Page ? label : Link(PageName(Settings, K, Pages)) + label + "</a>") + "&nbsp;";
+}
+
+// The entries of the index. A gap between two listed pages links to the page halfway between them,
+// so that the pages left out can still be reached without stepping through them all.
+std::string PageIndex(const TGallerySettings& Settings, int Page, int Pages) {
+  std::string out;
+  int previous = 0;
+  for (const int k : IndexPages(Page, Pages)) {
+    if (k > previous + 1) out += Link(PageName(Settings, (previous + k) / 2, Pages)) + "[...]</a>&nbsp;";
+    out += IndexEntry(Settings, k, Page, Pages);
+    previous = k;
+  }
+  return out;
+}
+
 }  // namespace
 
 TGalleryLayout GalleryLayout(const TGallerySettings& Settings, int Count) {
@@ -134,7 +181,8 @@
   Lines.push_back("<font size=\"2\" face=\"Arial\">");
 }
 
-// Next is advanced past the pictures placed here, ready for the following page.
+// Next is advanced past the pictures placed here, ready for the following page. With more than
+// kFullIndexPages pages the index lists only the ends and the pages around this one.
 std::vector<std::string> PageLines(const TGallerySettings& Settings, const TGalleryLayout& Layout, int Page, int& Next,
                                    int Count, const std::function<std::string(int Index)>& Cell,
                                    const std::function<void()>& Step) {
@@ -177,8 +225,7 @@
   if (pages > 1) {
     std::string index = Centered(Settings) ? "<p align=\"center\"><font size=\"2\" face=\"Arial\">Page: "
                                            : "<p><font size=\"2\" face=\"Arial\">Page: ";
-    for (int k = 1; k <= pages; ++k)
-      index += k == Page ? "[" + IntToStr(k) + "]&nbsp;" : Link(name(k)) + "[" + IntToStr(k) + "]</a>&nbsp;";
+    index += PageIndex(Settings, Page, pages);
     lines.push_back(index + "</font></p>");
   }
   lines.push_back("</font></body></html>");
